Two patches given in the same device space can have equal device-value codes and still fail `sameDeviceLevel`. The code holds percentages to 0..100 and RGB levels to 0..255, but the level comparison uses the raw numbers, so 103 % and 100 % count as different although both are full ink. Device values outside the range should count as the nearest end of it when levels are compared, so that both answers agree about them. Patches whose source values are L*a*b* or XYZ must compare as they do today, and the codes themselves must not change.

`asUPC` and `sameDeviceLevel` answer two related questions about the same numbers. The first packs up to six channels into a code, and the second asks whether two patches lie within one 8-bit level of each other in those channels. The comment inside `sameDeviceLevel` even says that missing channels count 0 "as in the code". The two functions are meant to agree, but each collects its channels on its own.

The disagreement is about range. `UPCcodes::calculateUPC` clamps a percentage to 0..100 and an RGB level to 0..255 before it makes a byte. The `value` lambda in `sameDeviceLevel` returns the raw channel and replaces only a NaN by 0. A number slightly past the end of the scale therefore disappears in the code but counts in full in the comparison.

Take two CMYK patches whose first channels are 103 and 100, with all other channels equal. Both first bytes become FF, so the codes are equal. The comparison computes a difference of 3, while `step` is 100/255 plus 1e-9, about 0.392, so it returns false. With the values held to the range, both are 100, the difference is 0 and the result is true.

The same happens at the other end and in RGB. A channel of -2 against 0 gives the same byte as 0 against 0, yet the difference of 2 exceeds the step today. RGB levels 258 and 255 differ by 3 against a step of 1, so they fail too. After the change each of these pairs has a difference of 0.

I considered comparing the two codes byte by byte and accepting a distance of one. That would change answers for ordinary values, because rounding comes before the comparison. For example, 0 % and 0.5 % become bytes 0 and 1, which are one apart, while their real difference of 0.5 is larger than the step and is rejected today. Keeping the comparison on the unrounded values and only holding them to the range avoids that.

Clamping can only bring two values closer together or leave their distance as it is. So no pair of device patches that matches today stops matching. The only answers that change go from false to true, and only when at least one value lies outside the range. A pair such as 103 and 99 still fails, because it becomes 100 against 99 and the difference of 1 is larger than 0.392.

Equal bytes also guarantee a match for finite device values of the same kind. Two clamped percentages that round to the same byte differ by at most one level, which is 100/255. Two clamped RGB levels that round to the same byte differ by at most 1. The extra 1e-9 in `step` covers the arithmetic at the edge.

The source side does not have to be a device space, and this is the case that needs care. If it is "Lab ", channels 2 and 3 are a* and b*, and negative numbers are perfectly normal there. Clamping a* values of -40 and -20 to 0 would make two clearly different colours look alike. I therefore apply the range only when `sourceTypeIS(u"device")` holds for both patches. In every other combination the raw values are compared as now, so L*a*b* and XYZ sources keep their answers.

NaN needs a separate rule. `sameDeviceLevel` treats it as 0 today and I keep that for every space. I do not move this replacement into the shared collection of channels, because `asUPC` passes NaN on to `calculateUPC`, which has its own rule for it. Replacing it earlier could alter the code of an RGB patch, where the value 0 means full ink rather than none.

For the collection itself I want one helper in the anonymous namespace. It picks the value object and the channel count for a side, limits the count to six, turns a negative count into none, and leaves zeros where a channel or the whole value object is missing. `asUPC` and `sameDeviceLevel` both need exactly this. At present the limit of six is written out separately in each of them, so a change to one could easily miss the other.

The code must come out unchanged, so `calculateUPC` still has to receive a span of only the channels in use, and not the full array of six. A small struct that holds the fixed array together with its count does this without any allocation. It also respects the comment in `asUPC` that asks for no reference counting, because the helper takes the patch by reference and reads the value object through a plain pointer.

In `sameDeviceLevel` the loop can then always run over six channels instead of stopping at the larger of the two counts. Channels past both counts are 0 on both sides and pass trivially. A channel that only one patch has is still compared with 0, so a fifth ink of 20 % on one side still makes the pair differ. The RGB check stays in front of the collection, so a mismatch between RGB and another space still returns before any channel count is asked for. That order matters because `sourceChannelNum` can raise a message for an unknown space.

The step and the upper end of the range come from the same fact, so I derive both from one number: 255 for RGB and 100 otherwise. Dividing it by 255 gives exactly 1 for RGB and the same 100/255 as before for percentages, so the tolerance does not move. Nothing changes in the signatures, and callers such as the search that compares `asUPC(side)` with a wanted code continue to work as they are.

Tests should pin down 103 against 100 and -2 against 0 in CMYK, and 258 against 255 in RGB, each expected to match. They should also check that 103 against 99 does not match, that two "Lab " sources with a* of -40 and -20 still differ, and that an extra non-zero channel on one patch still separates the pair. For the codes, a patch with fewer than six channels and one without a source value object are worth comparing with today's results. Callers of `sameDeviceLevel` probably use it to pair patches from different files, so it still has to be checked that none of them relies on out-of-range values being told apart.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// A device-value code has room for this many channels; further ones take no part.
+constexpr std::size_t kCodeChannels = 6;
+
+// The channels of one side of a patch that take part in its code, as stored:
+// neither clamped nor rounded.
+struct CodeChannels
+{
+    // Channels the side lacks stay 0.
+    std::array<double, kCodeChannels> values{};
+    // How many of them the colour space of the side has.
+    std::size_t used = 0;
+
+    // Only the channels in use; valid as long as this object.
+    std::span<const double> given() const { return std::span<const double>(values.data(), used); }
+};
 
 // The linear segment applies up to 0.0031308; above it the result is 1.055·v^(1/2.4) − 0.055. So
 // 1.0 stays 1.0 and 0.001 becomes 0.01292. Negative inputs stay negative and are zeroed later by
@@ -30,6 +48,33 @@
     // Only ASCII letters are folded, and the fourth character must be a space: "rgb " is accepted
     // and "RGB" is rejected.
     return space.size() == 4 && upper(0) == u'R' && upper(1) == u'G' && upper(2) == u'B' && space[3] == u' ';
+}
+
+// Collects the code's channels of side 0 (source) or 1 (destination). The code and the comparison
+// of levels both read them here, so they always speak of the same channels.
+CodeChannels codeChannels(const QVcolor& patch, int side)
+{
+    const nColor* color = side == 0 ? patch.source.get() : patch.dest.get();
+    const int count = side == 0 ? patch.myCDR->sourceChannelNum() : patch.myCDR->destChannelNum();
+    CodeChannels channels;
+    // A negative count means no channels.
+    channels.used = std::min(static_cast<std::size_t>(std::max(count, 0)), kCodeChannels);
+    // A missing colour contributes zeros.
+    if (color) {
+        for (std::size_t i = 0; i < channels.used; ++i)
+            channels.values[i] = color->c(static_cast<int>(i) + 1);
+    }
+    return channels;
+}
+
+// A channel as the comparison of levels counts it. NaN becomes 0. A device value is held to
+// 0..full, as the code holds it: 103 % is full ink, the same as 100 %. Other values (L*a*b*, XYZ)
+// have no such range and stay as they are.
+double comparableValue(double v, bool device, double full)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return device ? std::clamp(v, 0.0, full) : v;
 }
 
 std::uint8_t toByte(double v)
@@ -94,41 +139,37 @@
         return 0;
     // Lists compute codes patch after patch on every search: no reference
     // counting, no locale-aware comparison.
-    const nColor* values = side == 0 ? source.get() : dest.get();
-    const int n = side == 0 ? myCDR->sourceChannelNum() : myCDR->destChannelNum();
-    const QString& space = side == 0 ? myCDR->sourceSpace : myCDR->destSpace;
-    std::array<double, 6> channels{};
-    // At most six channels take part. A missing colour contributes zeros, and a negative count
-    // yields an empty span.
-    const int used = std::min(n, 6);
-    for (int i = 0; i < used; ++i)
-        channels[static_cast<std::size_t>(i)] = values ? values->c(i + 1) : 0.0;
-    const bool rgb = isRGBspace(space);
-    return UPCcodes::calculateUPC(
-        rgb, std::span<const double>(channels.data(), static_cast<std::size_t>(std::max(used, 0))));
+    const CodeChannels channels = codeChannels(*this, side);
+    const bool rgb = isRGBspace(side == 0 ? myCDR->sourceSpace : myCDR->destSpace);
+    // The values go in as stored: calculateUPC does the clamping and rounding.
+    return UPCcodes::calculateUPC(rgb, channels.given());
 }
 
 bool QVcolor::sameDeviceLevel(const QVcolor& other) const
 {
     const bool rgb = isRGBspace(myCDR->sourceSpace);
+    // Full scale of a device channel: levels for RGB, percent for every other space.
+    const double full = rgb ? 255.0 : 100.0;
     // A patch defined in RGB never matches one defined in another space.
     if (rgb != isRGBspace(other.myCDR->sourceSpace))
         return false;
     // A hair over one level, for the decimals a writer rounds the level's
     // percentage to.
-    const double step = (rgb ? 1.0 : 100.0 / 255.0) + 1e-9;
-    const int mine = std::min(myCDR->sourceChannelNum(), 6);
-    const int theirs = std::min(other.myCDR->sourceChannelNum(), 6);
-    // Channels a side lacks count 0, as in the code.
-    const auto value = [](const QVcolor& p, int channels, int i) {
-        const double v = i <= channels && p.source ? p.source->c(i) : 0.0;
-        return std::isnan(v) ? 0.0 : v;
-    };
-    // The loop runs to the larger channel count, so extra channels on either patch must lie within
-    // one step of 0.
-    for (int i = 1; i <= std::max(mine, theirs); ++i)
-        if (!(std::abs(value(*this, mine, i) - value(other, theirs, i)) <= step))
+    const double step = full / 255.0 + 1e-9;
+    // A source in L*a*b* or XYZ may hold negative numbers that mean something, so the device range
+    // applies only when both patches have device values.
+    const bool device = myCDR->sourceTypeIS(u"device") && other.myCDR->sourceTypeIS(u"device");
+    const CodeChannels mine = codeChannels(*this, 0);
+    const CodeChannels theirs = codeChannels(other, 0);
+    // Channels a patch lacks count 0, as in the code, so extra channels on either patch must lie
+    // within one step of 0. Channels that both lack are equal.
+    for (std::size_t i = 0; i < kCodeChannels; ++i) {
+        const double a = comparableValue(mine.values[i], device, full);
+        const double b = comparableValue(theirs.values[i], device, full);
+        // Negated, so that a difference that is not a number is no match.
+        if (!(std::abs(a - b) <= step))
             return false;
+    }
     return true;
 }
 
